The receive fuzzer answers messages and sends the local player's moves over a connection whose peer takes every byte at once while it is open. A send that is taken only in part, or refused on an open connection, is therefore never reached, although the clock is already set up for it. Let an input choose a peer that is slow to take what we send, so that sends can be cut short, finish late or fail. A connection that stays open after an operation must not be left with half a message sent. Inputs whose first byte is 0 or 1 should keep their present meaning.

`FuzzConnection::send` returns `count` while `open` is true and 0 otherwise. The peer is therefore either perfectly fast or gone. The comment above `setTickCounter` says that a send which is not taken at once fails without waiting, and the clock moves 1001 per reading to make that happen. However, no open connection in this harness ever declines a byte, so the clock has nothing to cut off there. `waitForSendRoom` is an empty body for the same reason.

The missing cases are ordinary TCP behaviour. The contract of `Connection::send` allows any count from 0 to the number offered, and a negative number when nothing can be accepted now. The sender offers the rest again until `SendTimeLimitMs`, which is 1000, has passed. A failed send closes the connection and reports `sendFailed`, and this can happen in the middle of handling a received message or of a pick. That is the kind of interleaving a fuzzer should produce.

I model the peer as a buffer with some room left, plus an amount that each wait frees. `send` takes the smaller of `count` and `room` and returns -1 once the room is used up. `waitForSendRoom` adds `refill` to the room. Simply refusing every byte would be less code, but it would only reach the failure. With both numbers the fuzzer can also reach a message that leaves in pieces and still succeeds.

That second outcome needs a different clock. With a step of 1001, the first reading after a short offer is already past the limit, so a second offer could never count. For a slow peer I use a step of 400, which leaves time for a few offers and still passes 1000 after three steps. The clock still moves on every reading, so a peer that frees nothing cannot hold the loop for long. For a fast peer the step stays 1001.

The encoding matters because a saved corpus is only useful while its bytes mean the same thing. All 256 operation values are taken, so a new operation has to borrow some. Byte 0 currently contributes only bit 0, so I let bit 1 select the slow peer. With that bit set, 0xF2 and 0xF3 read one more byte and set the peer's buffer, while 0xF0 and 0xF1 remain Start. With the bit clear, all four values remain Start. An existing input whose first byte happens to have bit 1 set can change its meaning, which I accept because that bit had no use before.

The extra byte holds both numbers: its low four bits are the room and its high four bits are the refill, each from 0 to 15. The game's messages are probably mostly a few bytes long, so small numbers are what cut them. Until the first such operation the slow peer still takes everything, so an input can decide when the trouble begins. If the input ends right after the operation byte, nothing is set, just as a pick without its cell byte does nothing.

Take the input 02 F2 03 F0. Today the child starts a game on F2, then 03 asks for four bytes and delivers the one that remains, F0, as received data. Under the new lines F2 03 leaves room for 3 bytes and a refill of 0, and F0 is Start. The child's "Open" is 5 bytes with its zero byte, so the peer takes "Ope" and then refuses. The send runs out of time and the link should close the connection.

With 02 F2 23 F0 the room is again 3, but the refill is 2. The first offer takes "Ope", the wait makes room for 2 more, and the second offer takes "n" and the zero byte. At 400 per reading this should finish inside the limit, so the connection stays open. Today 23 would ask for 36 bytes and again deliver only F0.

Not crashing is a weak check for this path, so I add a condition on what was sent. Every message ends in a zero byte, so `midMessage` records whether the last byte taken by a limited peer was something else. After each operation, a connection that has not ended must not be in that state, because the next message would otherwise be glued to the stump of the previous one. This follows from the rule that a failed send closes its connection. The check reads `connection` only while `alive` is set, since the object may have been disposed of by then.

The same check belongs after the final `resumeReading` and `processEvents`, because messages held back by open boxes are probably handled there and may be answered. The two inputs above make good corpus seeds: the first should end the connection with `midMessage` true, and the second should leave it open with `midMessage` false. The header and class comments also need to change, because they describe a peer that takes everything.

@@ -1,14 +1,18 @@
 // The receive path under arbitrary bytes: whatever a peer sends, cut into
 // whatever reads TCP makes of it, goes through the framing and
 // Game::handleMessage into the game of either role, mixed with the local
-// player's picks and Start, and with boxes held open past the link's bound.
-// Nothing may crash, and the player state stays one the game can be in.
+// player's picks and Start, with boxes held open past the link's bound, and
+// with a peer that is slow to take what we send. Nothing may crash, the
+// player state stays one the game can be in, and a connection that stays
+// open is never left with half a message sent.
 //
-// Input: byte 0 chooses the role (bit 0: parent). Then operations, each
-// one byte:
+// Input: byte 0 chooses the role (bit 0: parent) and the peer (bit 1: slow).
+// Then operations, each one byte:
 //   0x00-0xDF  the next (op % 64) + 1 bytes arrive and the read handler runs
 //   0xE0-0xEF  the local player double-clicks cell (next byte % 25)
-//   0xF0-0xF3  Start
+//   0xF0-0xF3  Start; with a slow peer 0xF2-0xF3 set its buffer instead:
+//              room for (next byte % 16) more bytes, and (next byte / 16)
+//              freed by each wait
 //   0xF4-0xF7  boxes: as many open as the link allows, or none again
 //   0xF8-0xFB  the peer closes its end
 //   0xFC-0xFF  the pending events run
@@ -24,14 +28,27 @@
 
 namespace {
 
-// A connection whose peer takes everything sent; what arrives comes from
-// the fuzzer's input.
+// A connection whose peer takes everything sent, or, once limited, only
+// what its buffer has room for; what arrives comes from the fuzzer's input.
 class FuzzConnection : public Connection {
  public:
   QByteArray incoming;
   bool open = true;
+  bool limited = false;
+  qint64 room = 0;    // bytes a limited peer still takes
+  qint64 refill = 0;  // bytes of room each wait frees
+  // The last byte a limited peer took was not the zero byte of a message.
+  bool midMessage = false;
 
-  qint64 send(const char*, qint64 count) override { return open ? count : 0; }
+  qint64 send(const char* data, qint64 count) override {
+    if (!open) return 0;
+    if (!limited) return count;
+    const qint64 n = std::min<qint64>(count, room);
+    if (n <= 0) return -1;
+    room -= n;
+    midMessage = data[n - 1] != '\0';
+    return n;
+  }
   qint64 receiveLength() override { return open ? incoming.size() : 0; }
   qint64 receive(char* buffer, qint64 count) override {
     if (!open) return 0;
@@ -47,7 +64,10 @@
     raiseDisconnect();
   }
   bool isConnected() const override { return open && !ended(); }
-  void waitForSendRoom(int) override {}
+  // Takes no real time: the peer reads a little, and the clock moves by itself.
+  void waitForSendRoom(int) override {
+    if (limited) room += refill;
+  }
 };
 
 void check(bool ok) {
@@ -80,10 +100,18 @@
   Link link(state, game, window);
   uint32_t ticks = 0;
   // Every reading of the clock moves it past the send limit: a send that
-  // is not taken at once fails without waiting.
-  link.setTickCounter([&ticks] { return ticks += 1001; });
+  // is not taken at once fails without waiting. With a slow peer the limit
+  // leaves time for a few offers, so a send can also finish in pieces.
+  const bool slowPeer = data[0] & 2;
+  const uint32_t tickStep = slowPeer ? 400 : 1001;
+  link.setTickCounter([&ticks, tickStep] { return ticks += tickStep; });
   auto* connection = new FuzzConnection;
   QPointer<Connection> alive(connection);
+  // A send that failed part way must have ended the connection: the next
+  // message would be joined to the half that was taken.
+  auto checkSent = [&] {
+    if (alive && !connection->ended()) check(!connection->midMessage);
+  };
   state.Role = parent ? Role::Parent : Role::Child;
   state.UserName = "fuzz";
   state.LinkActive = true;
@@ -104,6 +132,15 @@
       read();
     } else if (op < 0xF0) {
       if (at < size) game.pick(data[at++] % CellCount);
+    } else if (slowPeer && (op == 0xF2 || op == 0xF3)) {
+      if (at < size) {
+        const uint8_t buffer = data[at++];
+        if (alive) {
+          connection->limited = true;
+          connection->room = buffer % 16;
+          connection->refill = buffer / 16;
+        }
+      }
     } else if (op < 0xF4) {
       game.startGame();
     } else if (op < 0xF8) {
@@ -115,12 +152,14 @@
       QCoreApplication::processEvents();
     }
     checkState(state);
+    checkSent();
     check(window.open == 0 || window.open == Link::MaxOpenBoxes);
   }
   window.open = 0;
   link.resumeReading();
   QCoreApplication::processEvents();
   checkState(state);
+  checkSent();
   if (alive) delete alive.data();
   return 0;
 }
